The UART model keeps a running count of parity, framing, overrun and break errors, but its register tests check the LSR bits alone. A count that stays at zero, counts one error twice or files a break under framing would pass. Please cover the counts: zero at power-on, one for each time a cause's LSR bit goes from clear to set, nothing for an error that finds its bit still set, and no loss when LSR is read. They should also agree with what a driver tallies by reading LSR at each line status interrupt.

The UART reports line errors in two ways. One is the group of LSR bits that a driver reads and thereby clears. The other is `errors_raised()`, which returns four counters named `parity`, `framing`, `overruns` and `breaks`. The header defines a count precisely: it goes up each time a cause's bit of LSR goes from clear to set, as a driver sees it that reads LSR at each line-status interrupt.

The present checks around line errors stop at the first of these. The break case compares `uart.peek_lsr() & uart_lsr_brk_error_bits` with `uart_lsr_bi` and then reads a zero byte. The overrun case looks at `uart_lsr_oe` and then reads `'B'`. Neither asks what was counted, so the counters could be wrong while both cases pass.

The overrun case shows this with values. `'A'` arrives and is not read, then `'B'` arrives, both with `pc::err_none`. Under the present lines the test needs `uart_lsr_oe` to be set and RBR to return `'B'`, and it passes whether `overruns` holds 0, 1 or 2. With the new check it must hold 1, and the other three counts must hold 0.

That last part matters as much as the first. An error filed under the wrong cause is a likely mistake in code that handles four similar bits, and a check of one counter would miss it. I therefore want every check to compare all four counts together, so that a break must show up as one break and as no framing error.

The counters are atomics, because they are written by whoever steps the machine and may be read from another thread. An object made of atomics can be neither copied nor compared as a whole. So I add a small plain struct, `error_counts`, and a function `raised()` that loads the four values into it. Four separate `EXPECT_EQ` lines at each place would also work, but they are noisy and it is easy to leave one out.

`error_counts` gets a defaulted equality operator, which the `line_format` struct in the backend header already uses, so the language version allows it. It also gets a stream operator, because without one the test library would print a mismatch as raw bytes. Designated initialisers let each expectation name just the causes that are not zero. The new code needs `<cstdint>` for the 64-bit type and `<ostream>` for the stream operator.

Three existing cases take one extra check each, since they already set up the right situation. `BreakArrivesAsZeroWithBreakInterrupt` must count one break. `ByteArrivingWithDataReadySetOverwritesAndSetsOverrun` must count one overrun that the UART finds by itself, since neither call passes an overrun error. `PowerOnState` must find all four counts at zero.

The test that reads LSR twice is the place to show that the two records are separate. One character brings parity, framing and overrun errors, the first read returns and clears them, and the second read finds only data ready and the two transmitter bits. After both reads, `parity`, `framing` and `overruns` must each be 1. A counter that was cleared along with the bits, or one that was raised by the read, would fail there.

The rule about an error that finds its bit still set needs more than one character, so it gets a table. Each row lists the characters that arrive and says for each whether the driver then reads LSR and RBR. Serving both registers together is deliberate: LSR clears the error bits, and RBR clears data ready, so the next character starts from a clean receiver and brings no overrun of its own.

Two rows show the difference. In one, a character with `pc::err_parity` arrives, is served, and a second one follows: the parity bit rises twice and the expected count is 2. In the other, the same two characters arrive with nothing read in between. The second finds the parity bit already set, so `parity` stays at 1, and it also finds the first character unread, so `overruns` becomes 1. A counter that simply adds one per bad character would give 2 for parity in both rows and fail the second.

Overruns deserve rows of their own because they can come from two sides. The line can report one with the character, and the receiver can find one because data ready is still set. When both happen for the same character there is still a single bit that rises, so the count must be 1. Three unread characters must also give 1, since the bit is already set when the third arrives. Once LSR has been read, a fresh overrun counts again, which gives 2 in the last row.

The second new test takes the header's description literally and plays the driver. It enables the interrupts, sends eight characters with a mix of errors, and serves causes for as long as `intr()` is high. It tallies the bits that each LSR read shows and compares its tally with the UART's counts after each character. Since every character is served to the end, the two must agree at each step.

Comparing two tallies alone has a weakness: both could stay at zero if no error got through. So the test finally checks the tally against fixed numbers taken from the list of arrivals: 3 parity errors, 2 framing errors, 1 overrun and 1 break. The character with both parity and framing errors counts once under each, which is why those add up to more than the number of bad characters.

I leave the effect of `reset()` on the counts out of the new expectations. The header says that the counts run since power-on and also describes `reset()` as the master reset, so which of the two applies would have to be checked before a test fixes it. What I do expect follows from the stated counting rule and from the LSR behaviour that the neighbouring checks rely on, so no change to the UART itself should be needed.

@@ -1,9 +1,11 @@
 // The 8250/16450 model at register level: what each register reads back,
-// which cause IIR reports, what clears it, and what reaches the IRQ line and
-// the host line.
+// which cause IIR reports, what clears it, what reaches the IRQ line and the
+// host line, and which line errors are counted.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "platform/api/uart_regs.h"
@@ -23,6 +25,26 @@
     level = high;
   }
 };
+
+// The line errors a UART has counted, as plain numbers: the UART keeps them in atomics, which
+// cannot be copied or compared as a whole.
+struct error_counts {
+  std::uint64_t parity = 0;
+  std::uint64_t framing = 0;
+  std::uint64_t overruns = 0;
+  std::uint64_t breaks = 0;
+
+  friend bool operator==(const error_counts&, const error_counts&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const error_counts& c) {
+    return out << "parity " << c.parity << ", framing " << c.framing << ", overruns "
+               << c.overruns << ", breaks " << c.breaks;
+  }
+};
+
+error_counts raised(const pc::uart8250& uart) {
+  const pc::raised_errors& e = uart.errors_raised();
+  return {e.parity.load(), e.framing.load(), e.overruns.load(), e.breaks.load()};
+}
 
 struct UartTest : ::testing::Test {
   scripted_line line;
@@ -59,6 +81,7 @@
   EXPECT_FALSE(irq.level);
   EXPECT_FALSE(line.dtr());
   EXPECT_FALSE(line.rts());
+  EXPECT_EQ(raised(uart), error_counts{});
 }
 
 TEST_F(UartTest, DivisorLatchSharesOffsetsZeroAndOneWithDlab) {
@@ -294,6 +317,8 @@
   // The first read cleared overrun, parity and framing. Data ready stays because only reading RBR
   // clears it.
   EXPECT_EQ(uart.read(uart_lsr), uart_lsr_dr | uart_lsr_thre | uart_lsr_temt);
+  // Each of the three bits rose once. Reading LSR cleared the bits, not the counts.
+  EXPECT_EQ(raised(uart), (error_counts{.parity = 1, .framing = 1, .overruns = 1}));
   // The byte is still there to read, and is what now interrupts.
   EXPECT_EQ(uart.peek_iir(), uart_iir_rdi);
   EXPECT_EQ(uart.read(uart_rbr), 'A');
@@ -307,6 +332,8 @@
   // Comparing the whole group of break and error bits also shows that a break brings no parity,
   // framing or overrun error with it.
   EXPECT_EQ(uart.peek_lsr() & uart_lsr_brk_error_bits, uart_lsr_bi);
+  // The count likewise files it under breaks and under no other cause.
+  EXPECT_EQ(raised(uart), error_counts{.breaks = 1});
   EXPECT_EQ(uart.read(uart_rbr), 0x00);
 }
 
@@ -318,7 +345,86 @@
   // is lost.
   uart.receive('B', pc::err_none);
   EXPECT_EQ(uart.peek_lsr() & uart_lsr_oe, uart_lsr_oe);
+  // The UART found this overrun itself: neither byte came with err_overrun.
+  EXPECT_EQ(raised(uart), error_counts{.overruns = 1});
   EXPECT_EQ(uart.read(uart_rbr), 'B');
+}
+
+// A cause is counted when its LSR bit goes from clear to set, so an error that finds its bit still
+// set adds nothing. Each row gives the characters that arrive and the counts after the last one.
+TEST_F(UartTest, LineErrorsAreCountedWhenTheirBitRises) {
+  struct arrival {
+    std::uint8_t errors;
+    // Whether LSR and RBR are then read, which clears the error bits and data ready.
+    bool served;
+  };
+  struct row {
+    const char* legend;
+    std::vector<arrival> arrivals;
+    error_counts counts;
+  };
+  const row rows[] = {
+      {"no errors", {{pc::err_none, true}, {pc::err_none, true}}, {}},
+      {"parity twice, served in between",
+       {{pc::err_parity, true}, {pc::err_parity, true}},
+       {.parity = 2}},
+      // The second character finds the parity bit still set and the first character unread.
+      {"parity twice, not served",
+       {{pc::err_parity, false}, {pc::err_parity, false}},
+       {.parity = 1, .overruns = 1}},
+      {"framing while parity is pending",
+       {{pc::err_parity, false}, {pc::err_framing, false}},
+       {.parity = 1, .framing = 1, .overruns = 1}},
+      {"overrun both reported by the line and found by the receiver",
+       {{pc::err_none, false}, {pc::err_overrun, false}},
+       {.overruns = 1}},
+      {"three characters, none read",
+       {{pc::err_none, false}, {pc::err_none, false}, {pc::err_none, false}},
+       {.overruns = 1}},
+      {"a new overrun after the first was served",
+       {{pc::err_none, false}, {pc::err_none, true}, {pc::err_none, false}, {pc::err_none, false}},
+       {.overruns = 2}},
+  };
+  for (const row& r : rows) {
+    scripted_line fresh;
+    pc::uart8250 u{fresh, pc::irq_line{&irq, com1_irq}};
+    u.write(uart_lcr, uart_lcr_wlen8);
+    for (const arrival& a : r.arrivals) {
+      u.receive('d', a.errors);
+      if (!a.served) continue;
+      (void)u.read(uart_lsr);
+      (void)u.read(uart_rbr);
+    }
+    EXPECT_EQ(raised(u), r.counts) << r.legend;
+  }
+}
+
+// The counts are those of a driver that reads LSR at each line status interrupt. This one serves
+// every character to the end and tallies the bits LSR showed it.
+TEST_F(UartTest, LineErrorCountsMatchADriversOwnTally) {
+  enable_all();
+  const std::uint8_t arrivals[] = {
+      pc::err_parity, pc::err_none, pc::err_framing, pc::err_parity | pc::err_framing,
+      pc::err_break,  pc::err_none, pc::err_overrun, pc::err_parity,
+  };
+  error_counts tally;
+  for (const std::uint8_t errors : arrivals) {
+    uart.receive('d', errors);
+    while (uart.intr()) {
+      if (uart.read(uart_iir) != uart_iir_rlsi) {
+        (void)uart.read(uart_rbr);
+        continue;
+      }
+      const std::uint8_t lsr = uart.read(uart_lsr);
+      if (lsr & uart_lsr_pe) ++tally.parity;
+      if (lsr & uart_lsr_fe) ++tally.framing;
+      if (lsr & uart_lsr_oe) ++tally.overruns;
+      if (lsr & uart_lsr_bi) ++tally.breaks;
+    }
+    EXPECT_EQ(raised(uart), tally) << "errors " << int(errors);
+  }
+  // Fixed numbers as well, since two tallies that both stayed at zero would agree.
+  EXPECT_EQ(tally, (error_counts{.parity = 3, .framing = 2, .overruns = 1, .breaks = 1}));
 }
 
 TEST_F(UartTest, WordLengthMasksWhatIsReceivedAndSent) {
